The Norwegian message shown when the installation cannot continue because the program is already running contains a fixed product name, written out twice. If setup runs under another product name, this message tells the user to close a program they may not recognise, while the question about cancelling the installation shows the right name. The message should name the product that setup was started with. Naming it once is enough, and the request to close it can simply say "the program". A Norwegian text that should name the product but lacks the placeholder should also fail the build.

Row 13 of kRows is the message that stops the installation because the program is already running. It writes the product name as plain letters, once as the running program and once in the request to close it. Row 10, three rows earlier, uses __PRODUCT_NAME__ for the same purpose. GetLangString puts the product name in wherever a text holds that marker, and the name comes from the productName argument of SelectLanguage. Row 13 has no marker, so nothing in it is ever replaced.

The effect depends on the name that setup passes. Suppose SelectLanguage gets L"Example App" and chooses Norwegian. Text 10 then asks whether to cancel the installation of Example App. Text 13 still says that the fixed name is already running and tells the user to close it. That is the worst text to get wrong, because the user has to find the program and close it before going on. When the passed name equals the fixed one, the fault is invisible, which probably explains how it could stay in the table.

The repair belongs in the row itself. Replacing the fixed name at run time would put knowledge of one translation into shared code, although the marker already exists for this. I put __PRODUCT_NAME__ in the first sentence and write "Lukk programmet" in the second. With L"Example App", the text becomes "Installasjonen kan ikke fortsette fordi Example App allerede kjører. Lukk programmet og prøv igjen, eller tving det til å avslutte."

I could have used the marker twice, once for each place where the name stands today. I prefer once, for two reasons. The header says that the marker becomes the product name, but it does not say whether a second marker in the same text is replaced too, and I would have to check that first. The sentence also reads better in Norwegian, because "det" in "tving det" now refers grammatically to "programmet". The cost is that the second sentence changes even for a setup whose product name matches the fixed one. That is a wording change only, and the instruction to the user is the same.

Correcting the row alone would leave the cause in place. A translator who types a name instead of the marker gets a table that compiles and looks right under the usual product name. So I also want the compiler to check the table. kProductNameIds lists the ids whose texts name the product: 9, 10, 13, 30, 33, 34, 47 and 48. ProductMarkersMatch goes through kRows and requires the marker in the rows with those ids and in no other row. With the present text of row 13, hasMarker is false while NamesProduct(13) is true, so the static_assert would fail. With the new text both are true.

I compare in both directions on purpose. If someone gives a further text the marker and forgets the list, the build stops as well, so the list cannot fall behind the table. A misspelled marker in a listed row counts as missing and is caught too. The check does not recognise a product name typed into a row outside the list, nor one typed next to a correct marker, because it only looks for the marker. The comment above the table therefore states the rule for people as well.

For the check to run at compile time, kRows has to be constexpr instead of const. LangEntry is a plain struct of an int32_t and a pointer to a string literal, so this works without touching the header. The headers already use inline constexpr variables, which means C++17, and there std::wstring_view::find can be used in constant expressions. The only new include is string_view. The type of the elements stays const LangEntry, so a LangTable can point to the rows as before.

A test should select Norwegian with a product name unlike the fixed one and read text 13. It should find the passed name once, no marker left over, and "Lukk programmet" in the second sentence. SelectLanguage keeps the first non-null productName for the rest of the process, so such a test probably needs a process of its own. The rule about the listed ids needs no run-time test, because a table that breaks it does not compile. It also remains to be checked whether a long product name still fits in the window that shows the message.

@@ -2,14 +2,18 @@
 // read as one sentence each. The table has no rows for the setup-file download text
 // and the word "official", which therefore stay English.
 #include "LangTables.h"
+
+#include <string_view>
 
 namespace {
 
 // Each row pairs a string id with its text. The rows are not in id order: ids 2, 3, 7 and 8 come
 // after 16, and 17 comes after 27. Ids run from 0 to 50, each once. The uninstall window shows 25
 // at its start, 26 or 41 when it finishes, and 27 on the finish button. In this table 41 reads as
-// a "restart now" text. The __PRODUCT_NAME__ and XXX markers stay as written.
-const LangEntry kRows[] = {
+// a "restart now" text. The __PRODUCT_NAME__ and XXX markers stay as written. A text that names
+// the product uses __PRODUCT_NAME__ for it, never the name itself, and its id stands in
+// kProductNameIds below the table.
+constexpr LangEntry kRows[] = {
     {0, L"Installer"},
     {1, L"Tilpass"},
     {4, L"Opprett snarvei på skrivebordet"},
@@ -19,7 +23,7 @@
     {10, L"Er du sikker på at du vil avbryte installasjonen av __PRODUCT_NAME__?"},
     {11, L"OK"},
     {12, L"Avbryt"},
-    {13, L"Installasjonen kan ikke fortsette fordi Quillon allerede kjører. Lukk Quillon og prøv igjen, eller tving det til å avslutte."},
+    {13, L"Installasjonen kan ikke fortsette fordi __PRODUCT_NAME__ allerede kjører. Lukk programmet og prøv igjen, eller tving det til å avslutte."},
     {14, L"Prøv igjen"},
     {15, L"Tving avslutning"},
     {16, L"Opprett et hurtigstartikon"},
@@ -63,6 +67,37 @@
     {50, L"Installasjonen starter automatisk om XXX sekunder."},
 };
 
+// The marker that GetLangString replaces with the product name.
+constexpr std::wstring_view kProductNameMarker = L"__PRODUCT_NAME__";
+
+// Ids of the texts that name the product.
+constexpr int32_t kProductNameIds[] = {9, 10, 13, 30, 33, 34, 47, 48};
+
+constexpr bool NamesProduct(int32_t id) {
+    for (int32_t namedId : kProductNameIds) {
+        if (namedId == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if the rows with an id in kProductNameIds hold the marker and the
+// other rows do not.
+constexpr bool ProductMarkersMatch() {
+    for (const LangEntry& row : kRows) {
+        const std::wstring_view text = row.text;
+        const bool hasMarker = text.find(kProductNameMarker) != std::wstring_view::npos;
+        if (hasMarker != NamesProduct(row.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ProductMarkersMatch(),
+              "__PRODUCT_NAME__ must stand in exactly the texts of kProductNameIds");
+
 }  // namespace
 
 extern const LangTable kLangTableNorwegian = {kRows, sizeof(kRows) / sizeof(kRows[0])};
